When a mosaic cannot be composed because one tile will not open, the notice often gives the user little to act on. A failed web tile is reported under the local download file instead of its address, with no word on why the transfer failed. A picture refused for its size looks like any broken file, and a tile with no entry in the list gives an empty name. The notice should identify the tile and give the reason in these cases. The notice about the monitor's own picture should show a web picture by its address alone. Notices for missing or unreadable local files should keep their wording.

The loop over the cells takes line `k` of the tile list into `path`, downloads it when it is a web picture, and passes the result to `openTile`. When no tile comes back, it warns with "Error: Cannot open mozaic image: " followed by `path` and returns. One bad tile therefore costs the user the whole mosaic, and this notice is the main thing that tells them which entry to repair.

The trouble is that `path` has two jobs. It starts as the line of the list and is then overwritten with `file->path().carried()` once `downloadFlickrImage` returns a file item. The download header says that after a failed transfer the item is still returned while the file itself is absent. So a time-out or an HTTP error ends in a notice naming a file in the data folder that the user never chose, and the address is already lost at that point.

The reason is lost as well, although the program has it. `downloadFailure(n)` gives the transfer's own words for slot `n`: a time-out, the lowest rate, the size limit or the HTTP status. The loop knows the slot, because it passes `k + 11` to the download, but it never asks.

Two other failures are just as opaque. When the list has fewer lines than the grid has cells, or holds a blank line, `path` is empty and the text stops after the colon. When a picture's header claims more than the pass allows, the user sees the same words as for a corrupt file, although the file may open well in any viewer and the remedy is to shrink it.

I want to keep the name to show apart from the file to open. A small `TileSource` holds both, together with any reason already known and whether the tile came from the web. `tileSource` fills it from the list and the index, including the download, so the loop only opens, fits and draws. The notice is then built from a value that still knows where the tile came from.

The smaller alternative is to save the original line in a second local variable and add conditions inside the loop's error branch. That would handle the address, but the branch would also need the slot, the size check and the empty case, inside two nested loops. Having `openTile` report a reason through an extra parameter does not suit either, since the download failure and the missing line are settled before it is called.

For a web tile the name should be the address alone. `downloadUrl` is declared for this: it gives the text of a reference before its first "{|}". I put it behind `shownName`, which returns any line that is not a web tile as it stands, so a local path that happens to contain those three characters is not cut. The notice about the monitor's own picture prints `monitorSlot(Papers, monitor)` directly, and that can probably hold a web reference with its trailing parts, so it goes through the same function. I leave out a reason there, because which download slot that picture used would still have to be checked.

The reasons need an order. One recorded by `tileSource` comes first, because a failed transfer leaves no file worth examining. Next comes the size: if `pictureFileAllowed` refuses the file, the notice says that the picture is too large and gives the dimensions from `fw::pictureSize`, which reads only the header. Last, a web tile whose file was fetched without a recorded failure but still does not open gets a sentence saying that the address gave no picture that can be opened, which fits a server that answers with a web page.

If `downloadFlickrImage` returns nullptr, the header says that it has already shown its own notice. `path` then stays empty, and the tile notice gives the address plus whatever `downloadFailure` holds. With nothing recorded there, it gives no reason. I prefer that to guessing. Passing an empty path to `openTile` should be safe, since `FolderItem::fromPath` gives nullptr for an empty path, and a cell beyond the end of the list already sends it one today.

Take the fourth line of a list, so `k` is 3, holding a web address followed by "{|}" and more text, and let the transfer time out. The present lines download into slot 14 and, since a file item is returned, the notice ends with the path of the download file for that slot. With the new lines the slot is still 14, because `kFirstTileSlot` is 11, but the notice ends with the address alone and then the transfer's words in brackets.

Now take a list of six lines where the cell with `k` equal to 6 is drawn. Today the text is "Error: Cannot open mozaic image: " with nothing behind it. It becomes "Error: Cannot open mozaic image: tile 7 (the tile list names no picture for it)". The number is also the line in the list, because `k` advances for cells that are not drawn too. A blank line inside the list gets the same wording, since for the user the fault is the same.

A local file that is missing or not a picture has no recorded reason, passes the size check and is not from the web, so `tileFailure` returns an empty string and `tileNotice` returns the present text with the path as given. I keep that wording on purpose: the path is what the user needs, and existing tests probably compare that text. The failure still ends the mosaic at the same point, and `warn` still shows nothing when `SLProcWarnings` is set.

The pieces of the notice are joined by concatenation and not by `arg`. An address may well contain percent-encoded bytes such as "%20", and a chained `arg` could take such a sequence for a placeholder. Only the tile number and the two dimensions go through `arg`, and those are integers. The second size check costs nothing in a normal pass, because it runs only once a tile has failed.

Tests should pin down each kind of notice. A web tile with a failed transfer should give the address without anything from "{|}" on, and the text of `downloadFailure` for its slot. A header claiming 60000 x 60000 should give those numbers. A list one line short should name the right tile. A missing local file should still give exactly the old text. In each case `imageStore` for the monitor should keep its former picture, since the function returns before `entry` is replaced.

@@ -23,8 +23,20 @@
 // The list's writer never writes more than 20 x 20 lines; more are not read.
 constexpr int kMaxListLines = kMaxMosaicTiles * kMaxMosaicTiles + 1;
 
+// The download slot of the list's first tile, past the monitors' numbers; the others follow.
+constexpr int kFirstTileSlot = 11;
+
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a notice calls a picture: a web picture by its address alone, without what its
+// reference carries behind it; any other by its path as it stands.
+QString shownName(const QString& line) {
+    if (formats::isWebTile(line)) {
+        return downloadUrl(line);
+    }
+    return line;
 }
 
 // The lines of the tile list, or nothing when there is no list.
@@ -40,6 +52,37 @@
     }
     stream->Close();
     return lines;
+}
+
+// One tile of the list: the file to open and what a notice says of it.
+struct TileSource {
+    QString shown;    // the name in a notice
+    QString path;     // the picture file; empty when there is none to open
+    QString failure;  // why there is no file to open, when that is known already
+    bool web = false; // the list names a web picture
+};
+
+// The tile in place k (from 0) of the list, downloaded first when it is a web picture.
+TileSource tileSource(const QStringList& list, int k) {
+    TileSource source;
+    const QString line = k < int(list.size()) ? list.at(k) : QString();
+    if (line.isEmpty()) {
+        source.shown = QStringLiteral("tile %1").arg(k + 1);
+        source.failure = QStringLiteral("the tile list names no picture for it");
+        return source;
+    }
+    source.shown = shownName(line);
+    source.web = formats::isWebTile(line);
+    if (!source.web) {
+        source.path = line;
+        return source;
+    }
+    const int slot = kFirstTileSlot + k;
+    if (const auto file = downloadFlickrImage(line, slot)) {
+        source.path = file->path().carried();
+    }
+    source.failure = downloadFailure(slot);
+    return source;
 }
 
 // A picture file by the opener its name's last three letters choose, the generic one for
@@ -77,6 +120,37 @@
            sameText(cboTileMethod, "Scale w/ Aspect") || sameText(cboTileMethod, "Fill w/ Aspect");
 }
 
+// Why a tile did not open, as far as more than its name can be said; else empty.
+QString tileFailure(const TileSource& source) {
+    if (!source.failure.isEmpty()) {
+        return source.failure;
+    }
+    if (source.path.isEmpty()) {
+        return QString();
+    }
+    if (!pictureFileAllowed(source.path)) {
+        const QSize size = fw::pictureSize(fw::Path::fromCarried(source.path));
+        return QStringLiteral("the picture is too large, %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (source.web) {
+        return QStringLiteral("the address gave no picture that can be opened");
+    }
+    return QString();
+}
+
+// The notice for a tile that did not open. Joined, not filled in by arg(): an address may
+// hold percent signs.
+QString tileNotice(const TileSource& source) {
+    QString text = QStringLiteral("Error: Cannot open mozaic image: ") + source.shown;
+    const QString reason = tileFailure(source);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return text;
+}
+
 void warn(const QString& text) {
     if (!SLProcWarnings) {
         fw::MsgBox(text);
@@ -117,16 +191,10 @@
             if (!layout.cellDrawn(row, column)) {
                 continue;
             }
-            QString path = k < int(list->size()) ? list->at(k) : QString();
-            if (formats::isWebTile(path)) {
-                const auto file = downloadFlickrImage(path, k + 11);
-                if (file) {
-                    path = file->path().carried();
-                }
-            }
-            auto tile = formats::isWebTile(path) ? nullptr : openTile(path, true, decodeFor);
+            const TileSource source = tileSource(*list, k);
+            auto tile = openTile(source.path, true, decodeFor);
             if (!tile) {
-                warn(QStringLiteral("Error: Cannot open mozaic image: ") + path);
+                warn(tileNotice(source));
                 return;
             }
             fitByMethod(layout.tileWidth, layout.tileHeight, tile);
@@ -139,7 +207,7 @@
         // The monitor's own picture is the one the pass has already opened (and downloaded).
         fw::PicturePtr own = entry;
         if (!own) {
-            warn(QStringLiteral("Error: Cannot open: ") + monitorSlot(Papers, monitor));
+            warn(QStringLiteral("Error: Cannot open: ") + shownName(monitorSlot(Papers, monitor)));
             return;
         }
         fitByMethod(layout.centre.width(), layout.centre.height(), own);
